When the scenario tests run as root, the test for a store that cannot save mounts a small tmpfs and never gets it back off. Its two `std::ifstream` objects on the settings file are still open at `umount`, the failure is ignored, and `TempDir` hides that its folder stays behind. Leaving that test early once the tmpfs is mounted or the folder is locked also skips the cleanup. The tests should leave the machine as they found it, on an early exit or with a file still open too, and a folder that cannot be removed should be reported as a failure.

The fault sits in the order of events at the end of `AStoreThatCannotSaveIsToldInTheLobbyAndKeptAsItIs`. The test reads the settings file through `before_in`, runs the game, reads the file again through `after_in`, and then calls `umount`. Both are named `std::ifstream` objects in the test body, and neither is closed, so both still hold `settings.db` open on the tmpfs at that moment. Linux refuses a plain unmount while a file on the mount is open.

Nothing notices the refusal. The return value of `std::system` is dropped, and the checks after it look only at the game's result and the two byte strings. Later the streams are destroyed, but by then no one tries the unmount again. Then `TempDir` runs `fs::remove_all(path, ec)`, which can delete the files on the tmpfs but not the `disk` folder, because that folder is a mount point. The error lands in `ec`, and `ec` is never looked at.

Take one run as root with a folder such as `/tmp/barn_saves_Ab12Cd`. Under the present lines `umount /tmp/barn_saves_Ab12Cd/disk` exits with a nonzero status, the test still passes, and both the folder and its 1 MB tmpfs remain. A second run makes a second folder and leaves a second mount. With the streams closed first, the same `umount` has no file of the test's own in its way, and `remove_all` can then take the whole folder.

There is a second way to the same result. The cleanup is a plain statement in the middle of the test, so anything that leaves the body between the mount and that statement skips it. An exception out of `scenario::run` would do so. For a user other than root the equivalent leftover is a folder with mode 0500, from which `TempDir` cannot delete `settings.db`.

The smallest cure would be to call `close()` on both streams before the unmount. That mends the ordinary path, but the early exit stays open and the next stream added to this test can bring the fault back. I prefer to tie the cleanup to a scope, which is what `TempDir` already does for the folder itself. So the mount, the filling, the permission bits and their undoing move into one class, `UnwritableFolder`, whose destructor calls `release()`.

Declaration order matters here. `refusing` is declared after `dir`, so it is destroyed first, and the folder is unmounted or writable again before `TempDir` tries to delete it. The class is not copyable, because a copy would release the folder while the other object still counts on it.

For reading I add `ReadFile`, which returns the bytes and closes its stream on return. That removes the open handles at their source instead of relying on each test to remember them. It also expects the file to open. At present two failed opens would give two empty strings, and `EXPECT_EQ(after, before)` would pass without comparing anything.

A plain `umount` can still fail if something else holds a file, for instance a handle the game keeps in this process. I do not know of such a handle, and `SettingsStore` probably closes its file in its destructor. Still, `release()` falls back to `umount -l`, which detaches the mount at once and lets the kernel free it when the last handle goes. The plain form comes first because it is the normal case, and its complaint is silenced since the second attempt follows. If the lazy form fails too, its message reaches standard error and `release()` returns false.

`release()` must be safe to call twice, because the test calls it explicitly and the destructor calls it again. It therefore keeps `mounted_` and `locked_`, and clears each of them only when the corresponding undo has worked. After a successful first call the second does nothing. The explicit call exists so that the test can expect its result, since a destructor has no return value to check.

The skip for a root user who may not mount stays, now through `ready()`. In that case `mounted_` is false and the destructor has nothing to undo. `stop_writes()` also returns false for root when nothing is mounted. Without that guard, a caller who forgot `ready()` would write the filler onto the machine's real disk until it was full, which is far worse than a failing test.

The sequence that the test depends on does not change. The mount still comes before the store is opened, so it hides no files. The store's scope still ends before the folder is filled or locked, and `before` is still read after that. The tmpfs size, the 4096-byte blocks, the modes 0500 and 0700, and the checks on the game's result remain the same, so what the test says about the game is as strict as before.

`TempDir` should stop hiding its failures as well. It keeps the `std::error_code` overload, because an exception leaving a destructor would end the program, but a set `ec` now becomes an `ADD_FAILURE` that names the folder and the error. Had this been there already, the leftover mount would have shown up as a failed test. It applies to the other tests that use `TempDir` too. Those put only ordinary files and folders in it, so they should have nothing to report.

The scoped cleanup deserves a test of its own, since the store test releases the folder explicitly and never relies on the destructor alone. The new test opens `held.txt` through a stream that outlives the `UnwritableFolder`, stops the writes, and expects a late write to fail. Then it leaves the scope without calling `release()`.

After that scope it writes `again.txt` and expects to read `again` back. As root, a tmpfs still mounted would be full, so the text would not fit and the comparison would fail. As another user, a folder left at 0500 would refuse the new file. One check therefore covers both forms of the cleanup, and the open `held` stream makes the root case exactly the busy mount that goes wrong today.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "engine/settings_store.hpp"
 #include "scenario.hpp"
@@ -88,7 +90,75 @@
         // exception leaving a destructor would end the test program.
         std::error_code ec;
         fs::remove_all(path, ec);
-    }
+        // A folder that stays behind is a fault of the test that used it, so it is told.
+        if (ec) ADD_FAILURE() << path.string() << " is left behind: " << ec.message();
+    }
+};
+
+// The whole content of a file. The stream is closed on return: a file still open would keep the
+// disk it lies on from being unmounted.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes a folder refuse writes, and gives it back when the scope is left, however that happens.
+// As root: a small tmpfs filled to its last byte, the player's full disk. Otherwise: a folder the
+// game may not write into, which fails the same way (no room for SQLite's side files).
+class UnwritableFolder {
+public:
+    // Make it before anything is written into the folder: the mount would hide the files already
+    // there.
+    explicit UnwritableFolder(fs::path path) : path_(std::move(path)) {
+        // Root passes over permission bits, so only a full disk can stop its writes.
+        if (root_) {
+            const std::string mount = "mount -t tmpfs -o size=1m tmpfs " + path_.string() + " 2>/dev/null";
+            mounted_ = std::system(mount.c_str()) == 0;
+        }
+    }
+    ~UnwritableFolder() { release(); }
+    UnwritableFolder(const UnwritableFolder&) = delete;
+    UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+
+    // False where root may not mount a tmpfs.
+    bool ready() const { return !root_ || mounted_; }
+
+    // Until this call the folder takes files as any other does.
+    bool stop_writes() {
+        if (!root_) {
+            locked_ = chmod(path_.c_str(), 0500) == 0;
+            return locked_;
+        }
+        // Without the mount the filler would fill the machine's own disk.
+        if (!mounted_) return false;
+        std::ofstream fill(path_ / "filler", std::ios::binary);
+        if (!fill.is_open()) return false;
+        const std::string block(4096, '\0');
+        // Flushing after each block brings the disk's refusal to the stream at once, which ends
+        // the loop. One megabyte holds at most 256 blocks of 4096 bytes.
+        while (fill.write(block.data(), static_cast<std::streamsize>(block.size())) && fill.flush()) {}
+        return true;
+    }
+
+    // Whether the folder is an ordinary one again. A second call has nothing left to do.
+    bool release() {
+        // A disk with a file still open refuses the plain unmount; the lazy one takes it off the
+        // folder at once and frees it when the last file is closed.
+        if (mounted_) {
+            mounted_ = std::system(("umount " + path_.string() + " 2>/dev/null").c_str()) != 0 &&
+                       std::system(("umount -l " + path_.string()).c_str()) != 0;
+        }
+        // TempDir can delete what is in the folder only once it is writable again.
+        if (locked_) locked_ = chmod(path_.c_str(), 0700) != 0;
+        return !mounted_ && !locked_;
+    }
+
+private:
+    fs::path path_;
+    bool root_ = geteuid() == 0;
+    bool mounted_ = false;
+    bool locked_ = false;
 };
 
 // run() passes a script file of its own first, so the folder arrives as a second --script, and the
@@ -149,15 +219,11 @@
 
 TEST(SettingsPath, AStoreThatCannotSaveIsToldInTheLobbyAndKeptAsItIs) {
     TempDir dir;
-    // As root: a small tmpfs filled to its last byte, the player's full disk. Otherwise: a folder
-    // the game may not write into, which fails the same way (no room for SQLite's side files).
-    const bool root = geteuid() == 0;
     const fs::path disk = dir.path / "disk";
     fs::create_directory(disk);
-    // Root passes over permission bits, so only a full disk can stop its writes. The mount has to
-    // come before the store is opened, or it would hide the files already written there.
-    if (root && std::system(("mount -t tmpfs -o size=1m tmpfs " + disk.string() + " 2>/dev/null").c_str()) != 0)
-        GTEST_SKIP() << "no tmpfs can be mounted here";
+    // Declared after dir, so that it gives the folder back before dir deletes it.
+    UnwritableFolder refusing(disk);
+    if (!refusing.ready()) GTEST_SKIP() << "no tmpfs can be mounted here";
     const fs::path path = disk / "settings.db";
     {
         // The inner scope lets go of the store before the disk is filled or locked, while its
@@ -168,28 +234,14 @@
         store->set_int("IS_FIRST", 1);
         store->set_text("Language", "ENGLISH");
     }
-    if (root) {
-        std::ofstream fill(disk / "filler", std::ios::binary);
-        const std::string block(4096, '\0');
-        // Flushing after each block brings the disk's refusal to the stream at once, which ends
-        // the loop. One megabyte holds at most 256 blocks of 4096 bytes.
-        while (fill.write(block.data(), static_cast<std::streamsize>(block.size())) && fill.flush()) {}
-    } else {
-        chmod(disk.c_str(), 0500);
-    }
+    ASSERT_TRUE(refusing.stop_writes());
     // Read only after the folder is full or locked, so a difference later can come only from the
     // run.
-    std::ifstream before_in(path, std::ios::binary);
-    const std::string before((std::istreambuf_iterator<char>(before_in)), {});
+    const std::string before = ReadFile(path);
     scenario::Result r = scenario::run("", {"--settings", path.string(), "--seconds", "4"});
-    std::ifstream after_in(path, std::ios::binary);
-    const std::string after((std::istreambuf_iterator<char>(after_in)), {});
-    if (root) {
-        std::system(("umount " + disk.string()).c_str());
-    } else {
-        // TempDir can delete what is in the folder only once it is writable again.
-        chmod(disk.c_str(), 0700);
-    }
+    const std::string after = ReadFile(path);
+    // The destructor would do this too, but it has no way to tell the test that it failed.
+    EXPECT_TRUE(refusing.release()) << disk.string() << " is still mounted or locked";
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.widget_visible("SaveWarning"));
     EXPECT_TRUE(r.widget_visible("LobbyUI"));
@@ -207,6 +259,29 @@
     EXPECT_FALSE(r.widget_visible("SaveWarning"));
 }
 
+// A test that ends early never reaches its own release(), and it may still hold a file open.
+TEST(UnwritableFolderScope, LeavingItGivesTheFolderBackThoughAFileIsStillOpen) {
+    TempDir dir;
+    const fs::path disk = dir.path / "disk";
+    fs::create_directory(disk);
+    std::ifstream held;  // outlives the scope below
+    {
+        UnwritableFolder refusing(disk);
+        if (!refusing.ready()) GTEST_SKIP() << "no tmpfs can be mounted here";
+        std::ofstream(disk / "held.txt") << "held";
+        held.open(disk / "held.txt");
+        ASSERT_TRUE(held.is_open());
+        ASSERT_TRUE(refusing.stop_writes());
+        std::ofstream late(disk / "late.txt");
+        late << "late" << std::flush;
+        EXPECT_FALSE(late.good());
+    }
+    // A disk still mounted is full and a folder still locked takes no new file, so either would
+    // lose this text.
+    std::ofstream(disk / "again.txt") << "again";
+    EXPECT_EQ(ReadFile(disk / "again.txt"), "again");
+}
+
 TEST(StoredValues, IsFirstWithoutALanguageOffersTheLanguageAgain) {
     scenario::Result r = scenario::run("", {"--set", "IS_FIRST=1", "--seconds", "4"});
     EXPECT_EQ(r.status, 0);
